The AIFF importer refuses every AIFF-C file, because it accepts a FORM header only when its type is AIFF. Many audio tools save uncompressed audio as AIFF-C, so users cannot import recordings that need no decompression at all.

AIFF-C files should import when their compression type is NONE, twos, sowt (little-endian), in24, in32, fl32 or FL32. The float types should deliver their stored values, and the reader should report them as float data. AIFF-C files with any other compression type should still fail to parse. Plain AIFF files must import exactly as they do today.

The refusal happens at the top of `parse`. The 12-byte header must start with `FORM` and carry `AIFF` at offset 8, otherwise the function returns at once. `parse_failure` starts out true in `sample_reader`, so an AIFF-C file, whose form type is `AIFC`, ends as a failed parse before any chunk is looked at. `open_sample_file` tries WAV first and AIFF second, so such a file is then recognised by neither reader.

Very little separates these files from what the reader already handles. An AIFF-C form uses the same chunk structure, and its COMM chunk begins with the same 18 bytes: channels, frame count, bit depth and the 80-bit rate. A four-character compression type follows directly after them. The SSND chunk is laid out the same way, so the chunk walk can serve both forms. Two things are missing: reading that type, and decoding samples that are not big-endian integers.

Accepting the `AIFC` form type alone would be wrong. A `sowt` file stores its samples little-endian, and `fl32` stores IEEE floats, so the current `decode` would turn both into noise or distorted audio without any error. The compression type therefore has to be read and checked before the file counts as usable. A type that the reader does not know must return early and leave `parse_failure` set, as the other header checks do. I do not use `width_error` for this, because it stands for an unsupported sample width, and a compressed file has a different problem.

I describe the supported types in a small table, with the byte order, whether the samples are floats, and a fixed width where the type implies one. The alternative is a chain of `memcmp` branches inside the COMM case, which would mix format knowledge into the chunk walk. With the table, `parse` only keeps a pointer to the entry that applies. Plain AIFF starts out pointing at the `NONE` entry, which means big-endian integers with the width taken from the bit depth. That is the present behaviour, so both forms can share the code after the walk.

The width needs some care. For `NONE`, `twos` and `sowt` the COMM bit depth decides, rounded up to whole bytes as now. For `in24`, `in32`, `fl32` and `FL32` the type itself fixes the width at 3 or 4 bytes, so I use that and ignore the bit depth, which a writer may fill in carelessly. The current test refuses `bits < 1`. Testing `sample_bytes < 1` instead is equivalent wherever the bit depth decides, because 0 bits gives (0 + 7) / 8 = 0 bytes, and it no longer lets an irrelevant field reject a type with a fixed width.

I do not want to add members to the class, and the base already has two fields that fit. `is_float()` returns true when `format_tag` is 3, so setting that tag for the float types lets callers get the right answer. `big_endian` can tell `decode` the order of the sample bytes. There is one trap: the base header ties `big_endian` to the byte order of chunk sizes, and chunk sizes stay big-endian even in a `sowt` file. Clearing it on reading COMM would probably break `next_chunk` for the chunks that follow. I therefore set it only after the walk has finished and the width has been accepted. It still has to be checked that nothing in the base consults it later for another purpose.

In `decode`, a little-endian sample is copied in reverse into a 4-byte array, and the existing switch then handles it as if it were big-endian. This covers each width from 1 to 4 bytes without a second set of cases. The array cannot overflow, because `big_endian` is cleared only after widths above 4 have been refused. A float sample is assembled with `be32` and its bits are copied into a `float` with `std::memcpy`, which avoids aliasing problems.

Take a 16-bit `sowt` file whose first sample has the bytes 00 40. Today the header check rejects the file. If only that check were relaxed, the sample would be read as 0x0040, which is 64 / 32768, or about 0.002. With the bytes reversed it is 0x4000, which is 16384 / 32768 = 0.5.

For an `fl32` file with the sample bytes 3F 00 00 00, the integer path would give 0x3F000000 / 2147483648 = 0.4921875, which is close enough to look plausible in a careless test. The float path gives exactly 0.5. Float samples outside -1 to 1 are passed through as stored. I prefer that to clamping, which would silently alter the recording.

The COMM size check has to depend on the form. Plain AIFF still needs 18 bytes, while AIFF-C needs 22 so that the compression type can be read. I do not demand the compression name that normally follows, because nothing here uses it and a file without it is still readable. The class comment in `aiff_reader.h` speaks of big-endian integer PCM, so it should be brought up to date separately.

Tests should build small AIFF-C files and pin down the 0.5 sample for 16-bit `sowt` and for `fl32`, with `is_float()` true only for the latter. A 24-bit `sowt` sample with the bytes 00 00 80 should give -1.0. A `sowt` file with another chunk between COMM and SSND would guard the timing of `big_endian`. An unknown type such as `ulaw`, and an AIFF-C COMM of only 18 bytes, should both leave `parse_failed()` true.

@@ -1,7 +1,8 @@
 /*
- * Parses an AIFF header and decodes its big-endian integer samples into floats. parse checks the
- * FORM/AIFF header, walks the chunks for COMM (channels, frame count, bit depth, 80-bit rate) and
- * the first SSND (where sample data starts), and fills the sample_reader fields the base uses to
+ * Parses an AIFF or AIFF-C header and decodes its uncompressed samples into floats. parse checks
+ * the FORM header for the type AIFF or AIFC, walks the chunks for COMM (channels, frame count, bit
+ * depth, 80-bit rate and, in AIFC, the compression type) and the first SSND (where sample data
+ * starts), and fills the sample_reader fields the base uses to
  * read frames. parse_failure is cleared only at the end, once every check has passed, and
  * width_error marks an unsupported bit depth.
  */
@@ -13,6 +14,32 @@
 
 uint16_t be16(const unsigned char* b) { return uint16_t(b[0] << 8 | b[1]); }
 uint32_t be32(const unsigned char* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]); }
+
+// How the samples of one AIFF-C compression type are stored. None of these is really compressed.
+struct sample_encoding {
+    char type[5];  // the four-character code in COMM
+    bool little_endian;
+    bool floating;
+    int bytes;  // bytes of one sample, or 0 when the bit depth in COMM decides
+};
+
+// The first entry also describes plain AIFF, which names no compression type.
+constexpr sample_encoding encodings[] = {
+    {"NONE", false, false, 0},
+    {"twos", false, false, 0},
+    {"sowt", true, false, 0},
+    {"in24", false, false, 3},
+    {"in32", false, false, 4},
+    {"fl32", false, true, 4},
+    {"FL32", false, true, 4},
+};
+
+// The encoding of a compression type, or nullptr when this reader cannot decode it.
+const sample_encoding* find_encoding(const unsigned char* type) {
+    for (const sample_encoding& e : encodings)
+        if (std::memcmp(e.type, type, 4) == 0) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +65,11 @@
 
 void aiff_reader::parse() {
     unsigned char head[12];
-    if (!read_at(0, head, 12) || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0)
-        return;
+    if (!read_at(0, head, 12) || std::memcmp(head, "FORM", 4) != 0) return;
+    // An AIFC form is laid out like AIFF, but its COMM also names how the samples are stored.
+    bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0) return;
+    const sample_encoding* encoding = &encodings[0];
     bool have_common = false, have_sound = false;
     uint32_t declared_frames = 0;
     int bits = 0;
@@ -51,9 +81,13 @@
         uint32_t size = be32(chunk + 4);
         int64_t body = at + 8;
         if (std::memcmp(chunk, "COMM", 4) == 0) {
-            unsigned char c[18];
-            // COMM needs 18 bytes: channels, frames, bits and the 10-byte rate.
-            if (size < 18 || !read_at(body, c, 18)) return;
+            unsigned char c[22];
+            // COMM needs 18 bytes: channels, frames, bits and the 10-byte rate. In AIFC the
+            // 4-byte compression type follows them.
+            uint32_t needed = aifc ? 22 : 18;
+            if (size < needed || !read_at(body, c, needed)) return;
+            if (aifc) encoding = find_encoding(c + 18);
+            if (!encoding) return;  // a compression type this reader does not decode
             channels = be16(c);
             declared_frames = be32(c + 2);
             bits = be16(c + 6);
@@ -74,12 +108,16 @@
     }
     if (!have_common || channels == 0) return;
     // Bits are rounded up to whole bytes: 12 bits gives 2, 24 gives 3, and 33 gives 5, which is
-    // refused.
-    sample_bytes = (bits + 7) / 8;
-    if (bits < 1 || sample_bytes > 4) {
+    // refused. An encoding of fixed width ignores the bit depth.
+    sample_bytes = encoding->bytes ? encoding->bytes : (bits + 7) / 8;
+    if (sample_bytes < 1 || sample_bytes > 4) {
         width_error = true;
         return;
     }
+    // Chunk sizes are big-endian in every file, so big_endian may describe the samples only now
+    // that the chunks have been walked.
+    big_endian = !encoding->little_endian;
+    format_tag = encoding->floating ? 3 : 1;
     frame_bytes = sample_bytes * channels;
     // The declared frame count and the SSND byte count reach limit_frames only when an SSND chunk
     // was found.
@@ -88,6 +126,19 @@
 }
 
 float aiff_reader::decode(const unsigned char* b) const {
+    unsigned char swapped[4];
+    if (!big_endian) {
+        // Reversed, a little-endian sample decodes like a big-endian one.
+        for (int i = 0; i < sample_bytes; ++i) swapped[i] = b[sample_bytes - 1 - i];
+        b = swapped;
+    }
+    if (format_tag == 3) {
+        // parse sets this tag only for 4-byte IEEE floats.
+        uint32_t pattern = be32(b);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        return value;
+    }
     switch (sample_bytes) {
         // AIFF 8-bit samples are signed. A 24-bit sample is shifted into the top of 32 bits, so it
         // shares the 32-bit scale: 0x800000 decodes to -1.0.
